The CRC-32 tests spend much of their effort on work that checks nothing new. The length and alignment test has zlib start again from the first byte for each length, and the random input uses one byte of each number drawn. Cut that repeated work while keeping the existing comparisons.

A zlib value for a growing prefix should also be cheap enough to check intermediate results: after each table step, after each partial block, including an empty one after data, and after each length-limited read. Seeds must still give repeatable bytes, though the bytes may differ from today's.

The expensive part of these tests is the pair of nested loops over 17 offsets and lengths 0 to 1100. For each pair, the test calls both CRC32::GetCrc32 and Zlib on the whole range. The first call is the subject of the test, so its cost is justified. The second only produces the expected value, and it hashes again every byte that it hashed for the previous length.

The sum of the lengths 0 to 1100 is 605,550, so zlib reads 605,550 bytes per offset and 10,294,350 bytes over the 17 offsets. Only the last byte of each range is new. A CRC can be continued from the value of the preceding bytes, and zlib's crc32 takes that value as its first argument. Zlib always passes 0L there, which is why each call has to start over.

I give Zlib a third parameter, before, with a default of 0. Calls with two arguments keep their meaning, and a caller that holds the value for a prefix can extend it. One zlib rule needs care: a null data pointer makes crc32 return its start value and ignore the value passed in. A count of 0 with a valid pointer returns the incoming value unchanged. The places that continue a value point into non-empty vectors, but I state the rule in the comment because the mistake would be easy to make later.

In the nested loops, expected starts at 0 for each offset and takes in one byte per length. At length 3 and offset 0, the present code hashes bytes 0, 1 and 2 from scratch. The new code already holds the value for bytes 0 and 1 and adds only byte 2, which gives the same number. For length 0 no byte is added, and expected is 0, the CRC-32 of no data.

A chained expected value raises the question of whether the chain itself is right. After the last length of each offset I therefore compare it with a single zlib call over all 1100 bytes. That brings the zlib work to 2,200 bytes per offset, or 37,400 in total, although half of it goes through one-byte calls with their own overhead. I could instead store a table of expected values, but each value is needed only once, so a running variable is enough.

RandomBytes has a similar waste. It draws a 32-bit number from std::mt19937 for each byte and keeps the low eight bits. The fifty buffers after the nested loops can each be up to 300,000 bytes long, which today means up to 300,000 draws for one buffer. Taking four bytes from each number reduces that to at most 75,000. If a draw gives 0x12345678, the present code stores 0x78 and draws again, while the new code stores 0x78, 0x56, 0x34 and 0x12 before the next draw.

I extract the bytes with shifts and do not copy the number's memory, because a memory copy would make the data depend on the machine's byte order. A size that is not a multiple of four simply leaves part of the last number unused. The bytes for a given seed do change, apart from the first one. That is acceptable here because the expected values are computed from the same bytes, not written down as constants. I also considered one shared 300,000-byte buffer for the fifty rounds, but a vector of the exact size lets a memory checker notice a read past the end, so I leave those allocations alone.

The cheap continuation also makes finer checks affordable. The table step test compares only after all 777 bytes, so a failure there does not say which step went wrong. Inverting a copy of the raw register gives the CRC so far, and zlib's value can advance by one byte alongside it. I compare after each step with ASSERT_EQ, so a broken table stops at the first bad byte and does not print hundreds of failures. The final comparison with the one-piece zlib value stays.

The block loop has the same gap, and its step of 0 comes first, when nothing has been hashed yet. That shows only that an empty block leaves a fresh object alone. I put another 0 after 63, so at goes through 0, 1, 64, 64, 128, 5128 and 5145. The total remains 5145, and the comment about it stays true. At the second 64, both SlurpBlock and Zlib receive a count of 0, and the value for the first 64 bytes must survive. The byte count is checked at the same points.

CrcCalculatorStream exposes Crc32() while reading is still in progress, so the length-limited read loop can be held to the same standard. With the 4096-byte buffer, a full first read is followed by one of at most 1904 bytes. I derive the start of each piece from got.size() - n, so the check does not assume those sizes and still works if Read returns fewer bytes. No new header is needed, and the production code stays as it is.

@@ -22,16 +22,22 @@
 using namespace com::lumora::stagehand;
 
 // The size is narrowed to zlib's uInt, so a buffer has to fit that type. The inputs here stay far
-// below it.
-uint32_t Zlib(const uint8_t* data, size_t size) {
-  return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
-}
-
-// std::mt19937 gives the same numbers for a seed on every platform; the low byte of each is kept.
+// below it. `before` is the value of the bytes ahead of data, so a longer prefix can continue from
+// a shorter one. data must not be null then: zlib would return its start value and drop `before`.
+uint32_t Zlib(const uint8_t* data, size_t size, uint32_t before = 0) {
+  return static_cast<uint32_t>(crc32(before, data, static_cast<uInt>(size)));
+}
+
+// std::mt19937 gives the same 32-bit numbers for a seed on every platform. Each one fills four
+// bytes, the lowest first; the shifts keep that order whatever the byte order of the machine.
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = i % 4 == 0 ? static_cast<uint32_t>(random()) : number >> 8;
+    bytes[i] = static_cast<uint8_t>(number);
+  }
   return bytes;
 }
 
@@ -54,10 +60,17 @@
   // The farthest read ends at 16 + 1100 = 1116, well inside the 4160 bytes.
   const auto bytes = RandomBytes(4096 + 64, 20240601);
   // Every length up to well past the bulk paths' block sizes, at every offset within a block.
-  for (size_t offset = 0; offset < 17; ++offset)
-    for (size_t n = 0; n <= 1100; ++n)
-      ASSERT_EQ(CRC32::GetCrc32(std::span(bytes.data() + offset, n)), Zlib(bytes.data() + offset, n))
-          << "offset " << offset << " length " << n;
+  // zlib's value takes in one byte per length, so it does not start over for each of them.
+  for (size_t offset = 0; offset < 17; ++offset) {
+    const uint8_t* data = bytes.data() + offset;
+    uint32_t expected = 0;
+    for (size_t n = 0; n <= 1100; ++n) {
+      if (n > 0) expected = Zlib(data + n - 1, 1, expected);
+      ASSERT_EQ(CRC32::GetCrc32(std::span(data, n)), expected) << "offset " << offset << " length " << n;
+    }
+    // The value built up byte by byte has to be the one zlib gives in one piece.
+    ASSERT_EQ(expected, Zlib(data, 1100)) << "offset " << offset;
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     const auto buffer = RandomBytes(1 + random() % 300000, static_cast<uint32_t>(round));
@@ -70,10 +83,16 @@
 
 TEST(CRC32Test, TheTableStepAloneGivesTheSameValue) {
   const auto bytes = RandomBytes(777, 3);
-  // The step works on the raw register: it starts with all bits set and is inverted at the end.
-  // GetCrc32 does both itself.
+  // The step works on the raw register: it starts with all bits set, and its inverse is the value
+  // of the bytes so far. GetCrc32 does both itself.
   uint32_t running = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) running = CRC32::ComputeCrc32(running, b);
+  uint32_t expected = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    running = CRC32::ComputeCrc32(running, bytes[i]);
+    expected = Zlib(&bytes[i], 1, expected);
+    // Stops at the first wrong step, since every later one would fail too.
+    ASSERT_EQ(~running, expected) << "at byte " << i;
+  }
   EXPECT_EQ(~running, Zlib(bytes.data(), bytes.size()));
 }
 
@@ -85,12 +104,16 @@
 
   CRC32 blocks;
   size_t at = 0;
+  uint32_t partial = 0;
   // The steps add up to 5145 bytes and the call after the loop takes the rest. The data has to be
-  // longer than that, or the unsigned subtraction there would wrap. The step of 0 must leave the
-  // value unchanged.
-  for (size_t step : {0u, 1u, 63u, 64u, 5000u, 17u}) {
+  // longer than that, or the unsigned subtraction there would wrap. A step of 0 must leave the
+  // value unchanged, both at the start and after other bytes.
+  for (size_t step : {0u, 1u, 63u, 0u, 64u, 5000u, 17u}) {
     blocks.SlurpBlock(bytes, at, step);
+    partial = Zlib(bytes.data() + at, step, partial);
     at += step;
+    EXPECT_EQ(blocks.Crc32Result(), partial) << "after " << at << " bytes";
+    EXPECT_EQ(blocks.TotalBytesRead(), static_cast<int64_t>(at));
   }
   blocks.SlurpBlock(bytes, at, bytes.size() - at);
   EXPECT_EQ(blocks.Crc32Result(), expected);
@@ -125,7 +148,13 @@
   EXPECT_EQ(limited.Length(), 6000);
   std::string got;
   char buffer[4096];
-  while (size_t n = limited.Read(buffer, sizeof buffer)) got.append(buffer, n);
+  uint32_t partial = 0;
+  while (size_t n = limited.Read(buffer, sizeof buffer)) {
+    got.append(buffer, n);
+    // The value can be asked for between reads and covers the bytes read so far.
+    partial = Zlib(bytes.data() + got.size() - n, n, partial);
+    EXPECT_EQ(limited.Crc32(), partial) << "after " << got.size() << " bytes";
+  }
   EXPECT_EQ(got.size(), 6000u);
   EXPECT_EQ(limited.TotalBytesSlurped(), 6000);
   EXPECT_EQ(limited.Position(), 6000);
